The audio source tests set volume and loop before playback starts, and they resume a paused source only through Play. A regression in UnPause, in SetVolume on a sounding source or in SetLoop during playback would go unnoticed, although games use these controls while sound is running.

Please cover those three cases. UnPause should continue both the main voice and a one-shot from where they stood. A volume change should reach both voices, scaled for the one-shot, and stay silent while the source is muted. Looping should be switchable on and off in mid-play without a restart.

The gap concerns controls that act on a voice already handed to the backend. A setting made before Play only has to end up in the start event, whereas a setting made afterwards has to travel as its own call. AudioSource declares SetVolume, SetLoop and UnPause for that second situation, and the recorder has event kinds Volume, Loop and Resume to observe it. If SetVolume stored the value and forgot to push it, a test that only looks at starts would still pass.

The resume case needs two voices, because the source's contract says Pause holds every voice and UnPause resumes. I start the long clip as the main voice and the short clip as a one-shot, pause at once and let one second pass. The short clip lasts 0.25 s, so a one-shot that kept advancing during the pause would be gone and oneShotCount would be 0 instead of 1. After UnPause I expect two Resume events, one per voice.

Half a second after UnPause the one-shot should be finished and the main voice should stand near 0.5 s. That second number matters: if the paused second leaked into the position, time() would read about 1.5 s. I use a tolerance of 0.05 s because StepSeconds advances in whole frames of 1/60 s, so an exact comparison would tie the test to how the steps add up.

For looping, I start the short clip without loop, step 0.1 s and then call SetLoop(true). The last backend event must be a Loop, and the source must still be playing a full second later, well beyond the clip's 0.25 s. Then SetLoop(false) and 0.3 s of stepping must end it, since whatever remains of the pass is shorter than one full pass. Checking that there is a single start rules out an implementation that obtains the effect by starting the voice again.

For volume, the expected values follow from the rule that a voice sounds at the source's volume times its own scale, or at zero when muted. With a one-shot scale of 0.5, SetVolume(0.5f) gives 0.5 for the main voice and 0.25 for the one-shot. If SetVolume(0.8f) is called while muted, the backend must still hold 0 for the main voice. Once the mute is lifted, the two voices should be at 0.8 and 0.4. Both voices use the long clip, although no time passes here, so the test would survive an added step.

Counting Volume events is a poor fit for that test. Whether a muted source sends a redundant zero or sends nothing is an implementation choice, and the order in which voices are updated is another. What matters is the volume the backend was last given for a particular voice. I therefore want a small fixture helper, LastVolume, that walks the recorded events and keeps the latest volume from a Start or Volume event with the given voice id. It returns -1 for a voice the recorder does not know, which no expected value can match by accident.

The helper goes next to rec() and reads through it on each call, for the same reason rec() itself does: the backend can be replaced, and a stored reference would go stale. The voice ids come from the recorded starts, so the volume test first asserts that there are exactly two of them before indexing. The Resume count is needed in one test only, so a short local loop is enough there and a second helper would not pay for itself.

I leave some questions out on purpose. Calling UnPause on a source that is not paused, or passing SetVolume a value above 1, probably has a sensible outcome, but the declarations do not promise one, so an expectation there would be a guess. The new cases only use calls that the audio headers already declare, so no additional include is required and the existing checks keep their meaning.

@@ -39,6 +39,13 @@
     // Asks for the recorder on each call because SetBackend can replace it; a reference kept from
     // before would then be stale.
     RecordingAudioBackend& rec() { return *AudioSystem::Current().recorder(); }
+    // The volume the backend was last given for a voice, by its start or by a later change.
+    float LastVolume(int voice) {
+        float volume = -1.f;
+        for (auto& e : rec().events())
+            if (e.voice == voice && (e.kind == Kind::Start || e.kind == Kind::Volume)) volume = e.volume;
+        return volume;
+    }
 
     GameObject* go_ = nullptr;
     AudioSource* src_ = nullptr;
@@ -75,6 +82,21 @@
     EXPECT_LT(src_->time(), 0.25f);
 }
 
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhileTheClipPlays) {
+    src_->SetClip(shortClip_);
+    src_->Play();
+    StepSeconds(0.1f);
+    src_->SetLoop(true);
+    EXPECT_EQ(rec().events().back().kind, Kind::Loop);
+    StepSeconds(1.f);
+    EXPECT_TRUE(src_->isPlaying());
+    // Without the loop the voice ends with the current pass, which has at most 0.25 s left.
+    src_->SetLoop(false);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(src_->isPlaying());
+    EXPECT_EQ(rec().Starts().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, PlayAfterPauseResumesWhereItWasAndPlayOtherwiseRestarts) {
     src_->SetClip(longClip_);
     src_->Play();
@@ -96,6 +118,25 @@
     src_->Play();  // playing, not paused: from the beginning
     EXPECT_EQ(rec().Starts().size(), 2u);
     EXPECT_FLOAT_EQ(src_->time(), 0.f);
+}
+
+TEST_F(AudioSourceTest, UnPauseResumesTheMainVoiceAndOneShotsWhereTheyWere) {
+    src_->SetClip(longClip_);
+    src_->Play();
+    src_->PlayOneShot(shortClip_);
+    src_->Pause();
+    // The pause outlasts the one-shot's 0.25 s, so the one-shot is only left if it stood still.
+    StepSeconds(1.f);
+    EXPECT_TRUE(src_->isPaused());
+    EXPECT_EQ(src_->oneShotCount(), 1u);
+    src_->UnPause();
+    EXPECT_TRUE(src_->isPlaying());
+    int resumes = 0;
+    for (auto& e : rec().events()) resumes += e.kind == Kind::Resume;
+    EXPECT_EQ(resumes, 2);
+    StepSeconds(0.5f);
+    EXPECT_EQ(src_->oneShotCount(), 0u);
+    EXPECT_NEAR(src_->time(), 0.5f, 0.05f);
 }
 
 TEST_F(AudioSourceTest, SettingTheClipEndsThePausedVoiceSoPlayStartsTheNewClip) {
@@ -150,6 +191,24 @@
     src_->Stop();
     EXPECT_FALSE(src_->isPlaying());
     EXPECT_EQ(src_->oneShotCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachSoundingVoicesButNotThroughAMute) {
+    src_->SetClip(longClip_);
+    src_->Play();
+    src_->PlayOneShot(longClip_, 0.5f);
+    auto starts = rec().Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    src_->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(LastVolume(starts[0].voice), 0.5f);
+    EXPECT_FLOAT_EQ(LastVolume(starts[1].voice), 0.25f);
+    // A volume set during a mute is kept and only heard once the mute is lifted.
+    src_->SetMute(true);
+    src_->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(LastVolume(starts[0].voice), 0.f);
+    src_->SetMute(false);
+    EXPECT_FLOAT_EQ(LastVolume(starts[0].voice), 0.8f);
+    EXPECT_FLOAT_EQ(LastVolume(starts[1].voice), 0.4f);
 }
 
 TEST_F(AudioSourceTest, SourceWithoutClipPlaysSilence) {
